When a vector check in the kept-world-placement test fails, the report points inside the shared `expectNear` helper and speaks only of `actual.x`, `actual.y` or `actual.z`. The test makes ten such checks, six of them on `l.position()`, so the report does not say which step went wrong. A failed vector check should be reported at its own line in the test, with the checked expression and both whole vectors. The tolerance of 1e-4 per axis and the set of checks must stay as they are.

The helper `expectNear` is a void function that runs three `EXPECT_NEAR` assertions, one per axis. GoogleTest records the file and line where an assertion macro is expanded, so every failure of a vector check carries one of the three lines inside the helper. The message is built from the macro's argument text, which there is always `actual.x` against `expected.x`, or the same for y or z. Neither part identifies the caller.

That matters here because the test is one long sequence of steps on the same object. It moves the root, turns it, scales the middle object, changes the parent and moves the new parent, and it checks `l.position()` after each of these. A report that only says z is off leaves the reader to match the number against the expected literals by hand. The surrounding `EXPECT_TRUE(changed())` lines do not have this problem, because the macro stands in the test body and reports its own line.

The clearer idiom is a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. I name it `isNear`. The macro is then expanded at the check itself, so the report has that line and the text of the call, for example `isNear(l.lossyScale(), {2, 3, 1})`. The function supplies the failure text with both vectors. I considered keeping the void helper and putting `SCOPED_TRACE` before each call, but that needs an extra statement per check and scopes to keep the traces apart, and the main location would still be inside the helper. A custom matcher with `EXPECT_THAT` would need gmock, which this file does not include.

Take the check after `middle` is scaled to `{2, 3, 1}`, which expects `{12, 0, -2}`. Suppose the kept placement were stale and `l.position()` still gave `{12, 0, -1}`. With the present helper, x and y pass and the third `EXPECT_NEAR` fails: the report is at that helper line and says that `actual.z` and `expected.z` differ by 1. With `isNear`, the report is at the check after the scaling, quotes `isNear(l.position(), {12, 0, -2})` and adds "got (12, 0, -1), expected (12, 0, -2)". That reads directly as the position from before the scaling.

The comparison has to accept and reject the same values as before. `EXPECT_NEAR` takes its operands as doubles and accepts a difference up to and including the bound, so the small `close` lambda takes double parameters and uses `<=` with the same `1e-4f`. An x of 11.00005 against 11 passes under both forms, and 11.0002 fails under both. A NaN coordinate also still fails, because comparing NaN with `<=` is false and the three results are joined with `&&`. One visible difference is that a vector wrong on several axes now gives one failure instead of up to three, but that failure shows all the coordinates, so no information is lost.

Two details of the syntax need care. A braced list such as `{1, 0, 2}` directly in a macro argument would be split at its commas, but here it sits inside the parentheses of the `isNear` call, so the preprocessor keeps it whole, and it still converts to the `Vec3` parameter. The default stream precision of six significant digits is enough for the text: with coordinates up to 16, a difference beyond the tolerance still shows in the fourth decimal. `std::abs` on doubles comes from `<cmath>`, which I include directly instead of relying on the engine headers to bring it in.

All ten calls change together, so `expectNear` goes away and the file has a single way to compare vectors. The expected values, the order of the steps and the version checks between them stay the same. `EXPECT_TRUE` is non-fatal like `EXPECT_NEAR`, so the test still runs on after a failed vector check. No new test case is needed, since the existing checks exercise the success path of `isNear`. The failure text is worth confirming once by temporarily giving a check a wrong expected value.

@@ -3,14 +3,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 using namespace engine;
 
 namespace {
 
-void expectNear(Vec3 actual, Vec3 expected) {
-    EXPECT_NEAR(actual.x, expected.x, 1e-4f);
-    EXPECT_NEAR(actual.y, expected.y, 1e-4f);
-    EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+// Success when each axis is within 1e-4. Used inside EXPECT_TRUE, so that a failure is reported
+// at the line of the check, with both vectors.
+testing::AssertionResult isNear(Vec3 actual, Vec3 expected) {
+    auto close = [](double a, double b) { return std::abs(a - b) <= 1e-4f; };
+    if (close(actual.x, expected.x) && close(actual.y, expected.y) && close(actual.z, expected.z))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+           << expected.x << ", " << expected.y << ", " << expected.z << ")";
 }
 
 // World placement is kept between reads: every change above an object (a move, turn or scale of
@@ -25,7 +32,7 @@
     middle.transform().setLocalPosition({0, 0, 2});
     leaf.transform().setLocalPosition({1, 0, 0});
     Transform& l = leaf.transform();
-    expectNear(l.position(), {1, 0, 2});
+    EXPECT_TRUE(isNear(l.position(), {1, 0, 2}));
     std::uint64_t version = l.worldVersion();
     EXPECT_EQ(l.worldVersion(), version) << "reading changes nothing";
     other.transform().setPosition({5, 5, 5});
@@ -38,26 +45,26 @@
     };
     root.transform().setPosition({10, 0, 0});
     EXPECT_TRUE(changed());
-    expectNear(l.position(), {11, 0, 2});
+    EXPECT_TRUE(isNear(l.position(), {11, 0, 2}));
     root.transform().setLocalEulerAngles({0, 90, 0}); // x turns to -z, z to x
     EXPECT_TRUE(changed());
-    expectNear(l.position(), {12, 0, -1});
-    expectNear(l.forward(), {1, 0, 0});
+    EXPECT_TRUE(isNear(l.position(), {12, 0, -1}));
+    EXPECT_TRUE(isNear(l.forward(), {1, 0, 0}));
     middle.transform().setLocalScale({2, 3, 1});
     EXPECT_TRUE(changed());
-    expectNear(l.position(), {12, 0, -2});
-    expectNear(l.lossyScale(), {2, 3, 1});
-    expectNear(l.transformPoint({0, 1, 0}), {12, 3, -2});
-    expectNear(l.inverseTransformPoint({12, 3, -2}), {0, 1, 0});
+    EXPECT_TRUE(isNear(l.position(), {12, 0, -2}));
+    EXPECT_TRUE(isNear(l.lossyScale(), {2, 3, 1}));
+    EXPECT_TRUE(isNear(l.transformPoint({0, 1, 0}), {12, 3, -2}));
+    EXPECT_TRUE(isNear(l.inverseTransformPoint({12, 3, -2}), {0, 1, 0}));
 
     other.transform().setPosition({-4, 0, 0});
     Vec3 before = l.position();
     middle.setParent(&other); // keeps its world placement, under a new parent
     EXPECT_TRUE(changed());
-    expectNear(l.position(), before);
+    EXPECT_TRUE(isNear(l.position(), before));
     other.transform().setPosition({0, 0, 0});
     EXPECT_TRUE(changed());
-    expectNear(l.position(), before + Vec3{4, 0, 0});
+    EXPECT_TRUE(isNear(l.position(), before + Vec3{4, 0, 0}));
     root.transform().setPosition({100, 0, 0});
     EXPECT_FALSE(changed()) << "its old parent is no longer above it";
 }
